Starting an FTP session can go wrong around its "Connecting to" report. If the status sink ends the session from inside that report, the transfer still starts, so a cancelled upload or delete can still act on the server. If the worker thread cannot be created, the exception reaches the caller and the session never gets a final report. An ended session must start no transfer, and a failed start must end with Error_FTP.

The tail of StartJob makes the "Connecting to" report through d->Report, and that call runs the sink's Status_FTP inside the caller. Once it returns, the code looks only at problem. If problem is empty, it calls Module().Prepare and creates the std::thread. Nothing there asks whether the report itself has ended the session. Yet a sink holds a pointer to its session and may call EndFTPSession, whose contract is that the transfer stops and nothing else is reported. At that moment no worker exists to be stopped, so the abort has nothing to act on, and the transfer probably goes on to the server unreported.

The second weakness is in the same few lines. std::thread's constructor throws std::system_error when the system gives no thread, and Prepare may throw too. Either exception leaves StartJob after the user has been told that a connection is being made. The job is probably already attached to the session by then, so Running() would stay true with no worker behind it. The header promises exactly one final report per session, and here none is made.

For the first case I check job->ended directly after the report and return. The local job pointer stays valid even if the sink replaces the session. Making the stop set the abort flag earlier would be an alternative, but it would still create a thread just to have it give up, and it would rely on the module looking at the flag before it connects. The check comes before the problem test, because an invalid address needs no error posted for a session that is already over.

For the second case I move Prepare and the thread's creation into StartWorker, which catches std::exception and posts ReportKind::Error. This is the route an invalid server address already takes, so the error arrives later from the event loop and the sink sees an ordinary failure. Marking the job as ended and rethrowing would keep Running() truthful, but the sink would still wait for a final report. Callers of StartPutFile and StartDeleteFile do notice one difference: these exceptions no longer reach them. The early Module() call stays outside the try, so a module that cannot open is still the caller's error.

Take a sink that calls EndFTPSession(kFtpCancelledByUser) on "Connecting to host...". Today Prepare runs and a worker starts; with the check, StartJob returns and neither happens. If thread creation throws "Resource temporarily unavailable", today that exception leaves StartPutFile; afterwards the sink gets "The transfer could not be started (Resource temporarily unavailable)." through Error_FTP. A test should cancel from the first Status_FTP, then check that Running() is false, that WaitForWork(0) is true and that the server sees no connection. The thread failure is harder to provoke, perhaps with a process limit.

@@ -377,8 +377,25 @@
   return d_->sink.get();
 }
 
+// Readies the job and starts its worker. Where that fails (the system gives no thread, say), the
+// session ends as after a failed transfer: with an error report from the event loop.
+static void StartWorker(State& state, const std::shared_ptr<Job>& job) {
+  try {
+    Module().Prepare(*job);
+    state.worker = std::thread([job] {
+      Module().Run(*job);
+      std::lock_guard<std::mutex> lock(job->doneMutex);
+      job->done = true;
+      job->doneSignal.notify_all();
+    });
+  } catch (const std::exception& error) {
+    Post(*job, ReportKind::Error,
+         "The transfer could not be started (" + std::string(error.what()) + ").");
+  }
+}
+
 // Checks what the transfer needs, makes the first step report in the caller and starts the
-// worker. A session runs once: later starts do nothing.
+// worker, unless that report ended the session. A session runs once: later starts do nothing.
 static void StartJob(const std::shared_ptr<State>& d, bool put, bool passive, int timeoutSeconds) {
   if (d->started) return;
   Module();  // a module that cannot open is the caller's error; the session stays unstarted
@@ -435,17 +452,13 @@
   };
 
   d->Report([&](FTPStatusClass& sink) { sink.Status_FTP("Connecting to " + d->server + "..."); });
+  // The sink may have ended the session in that report: then nothing is to reach the server.
+  if (job->ended) return;
   if (!problem.empty()) {
     Post(*job, ReportKind::Error, problem);
     return;
   }
-  Module().Prepare(*job);
-  d->worker = std::thread([job] {
-    Module().Run(*job);
-    std::lock_guard<std::mutex> lock(job->doneMutex);
-    job->done = true;
-    job->doneSignal.notify_all();
-  });
+  StartWorker(*d, job);
 }
 
 void FTPSessionClass::StartPutFile() {
